The SiteLink tests check too little about what a send does. The test with the full socket sends identical commands and only counts the bytes that arrive, so swapped or mixed-up commands would pass. The send times the tap reports are recorded but never checked, and no test says that the tap stays silent about a lost command. I want the tests to pin down which commands the tap sees, in what order and with what times, and to compare the panel's whole stream after a wait, including a command sent right after the one that waited.

SiteLink never waits, so a command can leave in two parts: send hands over what the socket takes, and continueSend brings the rest later. The fault such a design invites is a wrong offset when the command resumes, which repeats, skips or misplaces bytes. The test for the full socket exists to catch that fault, yet its checks are weaker than its name, which promises that the command leaves whole.

The cause is the test data. The present test builds one string, big, of kMaxCommandLength copies of 'x' and sends it repeatedly. At the end it waits until the panel's stream has (whole + 1) * big.size() bytes. Since every byte is the same, the length is all the test can examine. A resumed send that takes the right number of bytes from the wrong offset goes unnoticed.

Take a run where three commands go whole and the fourth is pending. The present expectation is 4 * 65530, which is 262120 bytes. If the rest of the fourth command were taken from its beginning instead of from where the socket stopped, the panel would still receive 262120 bytes of 'x' and the test would pass. With commands that begin with "0:", "1:", "2:" and "3:" and are filled with 'a', 'b', 'c' and 'd', the same fault places a second "3:" in the middle of the stream, and a comparison with the expected text fails.

The second weakness is in what the fixture keeps from the tap. Connected reduces each call to a pair of the command's size and endUs - startUs. The size says nothing about which command was seen, and the difference discards the two moments, so a check can no longer relate them to anything else the test did. The full-socket test reads only the size of the last pair. I therefore keep the command text and both times in a small struct, TappedSend.

The times matter because the interface of SiteLink promises something specific: the tap gets the time of the first attempt to send the command and the time of its end. For a command that waited, those two moments lie on either side of the wait. An implementation that restarted the clock at each continueSend would report a much shorter send, and the present tests would accept it.

To pin this down without depending on how fast the machine is, I take two readings of monotonicUs, which is the clock the taps are documented to use. One is taken just after the pending send returned, the other just before the panel starts reading again. The start the tap reports must not be later than the first reading, and the end must not be earlier than the second. Suppose the first attempt is at 1000, the first reading at 1200, the second at 1500 and the end at 1900. These values pass, whereas a start of 1600 taken on resuming would fail. A minimum duration would have been the obvious alternative, but it needs a sleep and a guessed threshold, and ordering needs neither.

The numbered commands raise a question of lifetime. The interface says that a pending command's bytes must stay where they are until it is sent, because SiteLink holds only a view of them. A temporary inside the sending loop would leave that view dangling. So sendUntilPending takes a string from its caller and assigns each new command to it only after the previous one was reported Sent. When it returns early, the string holds exactly the command that is pending, and it lives until the end of the test.

Each command keeps the full length of kMaxCommandLength. The socket therefore fills after about as many commands as before, and the bound of 4096 commands needs no adjustment. The number at the front identifies the command, and the fill letter, which changes from one command to the next, makes a stray run of bytes from a neighbouring command visible as well.

I also want to know what happens after the wait. The site writer moves on to its next command once one has left, so the test sends a short "last" behind the pending command and expects it at the very end of the stream. This send can itself be Pending if the panel has not yet made enough room, and a bare expectation of Sent would then fail now and then. The loop that polls for POLLOUT and calls continueSend is needed in both places, so it becomes finishSend in Connected, with the same 100 looks of at most 100 ms each that the test uses today.

The final comparison has two steps. First the test waits until the stream is at least as long as expected, and then it compares panel.received(0) with the expected text. Waiting for at least that length, and not for the exact length, lets a stream with surplus bytes fail quickly at the comparison. No strictness is lost, because equality of the text implies equality of the length. I write the comparison as EXPECT_TRUE with a message, since EXPECT_EQ on strings of this size would print a huge amount of text when it fails.

The simple case deserves the same attention. In the test that sends "first" and then "ping", the tap should have seen exactly those two texts in that order, each with a start no later than its end, and the first should have ended before or at the moment the second started. The comparisons allow equality because two readings in microseconds can coincide. The tap runs on the calling thread during send, so probably no waiting is needed before looking at sends; the check stands after the wait for "firstping" in any case.

The silence of the tap is the remaining gap. The interface says that the tap sees a command once it is all with the socket, so a command answered with Lost must never appear. Two tests already produce that result: one sends "anything" after the panel closed, the other sends "x" after a refused connect. Neither link has sent anything before, so an empty sends is the exact expectation in both. A tap called ahead of the check for a lost connection would record one entry and fail there.

I considered a test in which the panel closes while a command is pending. What the socket reports then depends on how the stand-in closes a connection with unread bytes, and on the order in which the end and the reset reach the client. That would have to be checked first, and a check that depends on such timing is worse than none, so I leave it aside.

Nothing in SiteLink has to change for any of this. Every expectation follows from what its interface already promises, and all present checks remain, some in a stricter form: the size of the last tapped command becomes a comparison of its text, and the byte count becomes a comparison of the stream. The includes follow the fixture, with string_view named directly because the tap uses it, and utility dropped because the pair is gone.

@@ -5,8 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "FakePanel.h"
@@ -17,13 +17,20 @@
 
 using namespace std::chrono_literals;
 
+// A command the tap saw, with the monotonic times of the first try to send it and of its end.
+struct TappedSend {
+    std::string command;
+    int64_t startUs;
+    int64_t endUs;
+};
+
 // A site link with what it received gathered in one string, and its sends as the tap saw them.
 struct Connected {
     std::string received;
-    std::vector<std::pair<size_t, int64_t>> sends;  // size, microseconds from first try to done
+    std::vector<TappedSend> sends;
     SiteLink link{[this](std::string_view bytes) { received.append(bytes); },
                   [this](std::string_view command, int64_t startUs, int64_t endUs) {
-                      sends.emplace_back(command.size(), endUs - startUs);
+                      sends.push_back({std::string(command), startUs, endUs});
                   }};
 
     // Connects as the site writer does, waiting here for the socket to become writable.
@@ -41,6 +48,17 @@
         }
         return true;
     }
+
+    // Goes on with a send that ended in result while it is pending, each time the socket has
+    // room: how it ended, or Pending when 100 looks were not enough.
+    SendResult finishSend(SendResult result) {
+        for (int look = 0; look < 100 && result == SendResult::Pending; ++look) {
+            pollfd watched{link.fd(), POLLOUT, 0};
+            ::poll(&watched, 1, 100);
+            result = link.continueSend();
+        }
+        return result;
+    }
 };
 
 TEST(SiteLink, SendsInOrderAndTakesEveryReplyInOrder) {
@@ -52,6 +70,13 @@
     EXPECT_EQ(c.link.send("first"), SendResult::Sent);
     EXPECT_EQ(c.link.send("ping"), SendResult::Sent);
     ASSERT_TRUE(panel.waitForText(0, "firstping"));
+    // The tap saw both commands, one after the other.
+    ASSERT_EQ(c.sends.size(), 2u);
+    EXPECT_EQ(c.sends[0].command, "first");
+    EXPECT_LE(c.sends[0].startUs, c.sends[0].endUs);
+    EXPECT_LE(c.sends[0].endUs, c.sends[1].startUs);
+    EXPECT_EQ(c.sends[1].command, "ping");
+    EXPECT_LE(c.sends[1].startUs, c.sends[1].endUs);
     // The panel's answer to ping comes from its own thread: the second reply follows it.
     auto receiveUntil = [&](size_t size) {
         for (int look = 0; look < 2500 && c.received.size() < size; ++look) {
@@ -83,11 +108,22 @@
     // What the panel sent before it closed is still delivered.
     EXPECT_EQ(c.received, "QM-PANEL-rtnstate-edit exit");
     EXPECT_EQ(c.link.send("anything"), SendResult::Lost);
+    EXPECT_TRUE(c.sends.empty());  // the tap sees no command that was lost
 }
 
-// Sends commands the panel does not read until the socket takes no more: how many went whole.
-size_t sendUntilPending(SiteLink& link, const std::string& command) {
+// A command of the greatest length that starts with its number, so a stream shows which commands
+// it holds and where each begins.
+std::string numberedCommand(size_t number) {
+    std::string command = std::to_string(number) + ":";
+    command.resize(kMaxCommandLength, static_cast<char>('a' + number % 26));
+    return command;
+}
+
+// Sends numbered commands the panel does not read until the socket takes no more: how many went
+// whole. command then holds the pending one and must stay as it is until that is sent.
+size_t sendUntilPending(SiteLink& link, std::string& command) {
     for (size_t i = 0; i < 4096; ++i) {
+        command = numberedCommand(i);
         if (link.send(command) != SendResult::Sent) {
             return i;
         }
@@ -101,24 +137,35 @@
     Connected c;
     std::string error;
     ASSERT_TRUE(c.connect(panel.port(), error)) << error;
-    const std::string big(kMaxCommandLength, 'x');
-    const size_t whole = sendUntilPending(c.link, big);
+    std::string pending;
+    const size_t whole = sendUntilPending(c.link, pending);
+    const int64_t pendingUs = monotonicUs();
     ASSERT_LT(whole, 4096u) << "the socket never filled";
     EXPECT_EQ(c.sends.size(), whole);  // the pending one is not yet seen as sent
     EXPECT_EQ(c.link.continueSend(), SendResult::Pending);
 
+    const int64_t readingUs = monotonicUs();
     panel.setReading(true);
-    SendResult rest = SendResult::Pending;
-    for (int look = 0; look < 100 && rest == SendResult::Pending; ++look) {
-        pollfd watched{c.link.fd(), POLLOUT, 0};
-        ::poll(&watched, 1, 100);
-        rest = c.link.continueSend();
+    ASSERT_EQ(c.finishSend(SendResult::Pending), SendResult::Sent);
+    ASSERT_EQ(c.sends.size(), whole + 1);
+    // Its times are those of the first try, before the wait, and of the end, after it.
+    EXPECT_LE(c.sends.back().startUs, pendingUs);
+    EXPECT_GE(c.sends.back().endUs, readingUs);
+
+    // A command sent next follows the one that waited.
+    EXPECT_EQ(c.finishSend(c.link.send("last")), SendResult::Sent);
+    EXPECT_TRUE(c.sends.back().command == "last");
+    std::string expected;
+    for (size_t i = 0; i <= whole; ++i) {
+        const std::string command = numberedCommand(i);
+        EXPECT_TRUE(c.sends[i].command == command) << "the tap saw another command at " << i;
+        expected += command;
     }
-    EXPECT_EQ(rest, SendResult::Sent);
-    ASSERT_EQ(c.sends.size(), whole + 1);
-    EXPECT_EQ(c.sends.back().first, big.size());
-    const size_t expected = (whole + 1) * big.size();
-    EXPECT_TRUE(panel.waitFor(0, [expected](const std::string& bytes) { return bytes.size() == expected; }));
+    expected += "last";
+    ASSERT_TRUE(panel.waitFor(
+        0, [&expected](const std::string& bytes) { return bytes.size() >= expected.size(); }));
+    // Not EXPECT_EQ, which would print both streams when they differ.
+    EXPECT_TRUE(panel.received(0) == expected) << "the panel got other bytes than were sent";
 }
 
 TEST(SiteLink, ARefusedConnectSaysWhyAndLeavesNothingToSendOn) {
@@ -135,6 +182,7 @@
     EXPECT_FALSE(refused.connect(freePort, error));
     EXPECT_EQ(error, "connect: Connection refused");
     EXPECT_EQ(refused.link.send("x"), SendResult::Lost);
+    EXPECT_TRUE(refused.sends.empty());
     EXPECT_FALSE(refused.link.alive());
 }
 
